The damage cases check how a root dictionary is salvaged from bytes in memory, but a store is read through readDictionaryFile, which has no check. Cover that a file salvages the same entries as its bytes, and that a missing file gives none and a reason.

The loop over the damage cases passes c.bytes to PropertyList::readDictionary and checks the result, including the entries under a repeated key. PropertyList also declares readDictionaryFile, which promises the same reading for a file and, for a file that cannot be opened, no entries and the reason. Nothing here holds it to that. If it stopped at the first parse error, dropped repeatedEntries or reported a damaged file as complete, this loop would still pass, although a store that must lose little of a damaged file depends on that function.

The case table already has the damage worth trying, so I reuse it instead of writing a second, smaller set for files. Each case is written into one temporary folder and read back, and the file reading is compared with the reading of the same bytes. Comparing the two readings, and not only their keys, also covers the values inside each entry. I use c.name as the file name, so no case can pick up a file that an earlier one left behind.

Take the case "a key twice inside an entry", which expects all the entries and an incomplete reading. Today only its bytes in memory are checked. With the new checks, its file must give equal entries and equal repeatedEntries, and isComplete() must be false there too. For none.plist, which is never written, entries and repeatedEntries must be empty and isComplete() must be false. Since isComplete() only asks whether problem is empty, that last check also requires a reason.

I compare completeness with c.complete and leave the text of problem alone, because the header does not promise the same wording for a file as for bytes. For the same reason I do not pin the message for the missing file. The missing file is checked once after the loop, since it does not depend on any case. The existing checks on the bytes stay as they are.

@@ -412,6 +412,7 @@
         {"a key twice inside an entry", replacedInBeta(whole, "<key>resize</key>", "<key>name</key>"), all,
             false},
     };
+    testsupport::TempDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The empty case is null on purpose, so a null input is allowed only when nothing is
@@ -433,7 +434,21 @@
             EXPECT_EQ(value, PropertyList::fromXml(whole)->toMap().value(QStringLiteral("Gamma")));
         }
         EXPECT_EQ(repeated, c.repeated);
+        // The same bytes in a file give the same reading. Each case has a file of its own, so none
+        // can read what an earlier one wrote.
+        const PropertyList::DictionaryReading fromFile =
+            PropertyList::readDictionaryFile(dir.write(QString::fromLatin1(c.name), c.bytes));
+        EXPECT_EQ(fromFile.entries, reading.entries);
+        EXPECT_EQ(fromFile.repeatedEntries, reading.repeatedEntries);
+        EXPECT_EQ(fromFile.isComplete(), c.complete) << fromFile.problem.toStdString();
     }
+    // A file that is missing gives no entries; the reading is incomplete, which means that it
+    // carries a reason.
+    const PropertyList::DictionaryReading missing =
+        PropertyList::readDictionaryFile(dir.file(QStringLiteral("none.plist")));
+    EXPECT_TRUE(missing.entries.isEmpty());
+    EXPECT_TRUE(missing.repeatedEntries.isEmpty());
+    EXPECT_FALSE(missing.isComplete());
     // Inside an entry, a key that stands again keeps its first value.
     const QVariantMap betaNamedTwice =
         PropertyList::readDictionary(replacedInBeta(whole, "<key>resize</key>", "<key>name</key>"))
